Calling SetActivePage with a page that the control does not hold, such as one from another page control, makes ActivePage report a page that is not on screen and runs its OnShow. Such a call should leave the control as it is and not run the page's handler, so that the active page is always one the control can show.

SetActivePage stores the page in m_active before it asks m_stack to switch, and nothing on that path checks that the page belongs to this control. QStackedWidget::setCurrentWidget only prints a warning for a widget it does not contain and keeps its current one. m_active therefore moves on while the stack stays behind, and the function still goes on to the page's OnShow. The program fills at least two page controls, Pages and PageControl1, so handing a page of one to the other is an easy mistake to make.

Take a control that holds A and B, with A active, and a page X that was added to a different control. Under the present lines SetActivePage(X) sets m_active to X, the stack goes on showing A, and X's handler runs although X has not become visible here. With the membership check the same call returns before m_active is assigned, so A remains both the active page and the shown one, and X's handler does not run. SetActivePage(B) passes the check, because B is in m_pages, and goes through the same switch as before.

I test against m_pages with std::find before any state changes. Calling setCurrentWidget first and comparing the stack's current widget afterwards would also detect the mismatch, but it would leave Qt's warning in place and make the order of the steps harder to follow. Adding the unknown page on the fly would be wrong, since it would take the page away from the control that owns it. The bar needs no correction on this path, because its own clicks can only name pages that have a tab here.

One consequence is that activating a page before it has been added has no lasting effect, so a caller has to add it first. I still have to check that no form relies on the opposite order. A test should activate a page of a second control and verify that ActivePage and the bar's current index are unchanged and that the handler's counter stays at 0. It should then activate a page the control does hold and expect its handler to run once.

@@ -3,7 +3,8 @@
  * visible tab. m_active decides, and the bar and the stack follow it: a click on the bar and a
  * call from code both end in SetActivePage, which switches the stack, corrects the bar and then
  * runs the page's OnShow. A page has the same index in m_pages and in the bar, since both are only
- * appended to.
+ * appended to. m_active is null until the first AddPage and one of m_pages from then on; a page
+ * that is not in m_pages is turned down by SetActivePage, because the stack could not show it.
  */
 #include "console/widgets/PageControl.h"
 
@@ -73,6 +74,11 @@
         syncBar();
         return;
     }
+    // A page of another control, or one not added yet, is neither in the stack nor in the bar.
+    // Taking it as m_active would leave both on the old page and run OnShow for a page that is
+    // not shown here.
+    if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end())
+        return;
     m_active = page;
     m_stack->setCurrentWidget(page);
     syncBar();
